The refusal tables check every bad script line as line 12 of a script read at the default frame rate. A message that always said 12 would pass, and nothing pins how a too large frame count is refused when the runner uses another rate, although that rate sets the limit. I want refusals checked at several line numbers and at several frame rates, with the whole message compared as it is now. Accepted counts right at those limits should be checked as well, and lengths in seconds should read the same at the rates tried.

The parameterized test calls ScriptCommand::parse with the text of the entry and the literal 12, and it compares the message with a prefix that also has 12 written into it. A BadLine entry holds only the text and the message, so a table has no means of asking for anything else. Every refusal is therefore checked under one and the same pair of circumstances.

The first consequence concerns the line number. Since both the argument and the expected prefix are constants, the test cannot tell a parser that reports the number it was given from one that happens to report 12. That number is what lets the author of a script find the bad line, so it deserves a check with more than one value.

The second consequence concerns the frame rate. parse takes the rate as a third argument, with ScriptCommand::kDefaultFps, which is 60, as its default, and the header says that the rate bounds frames to kMaxSeconds. The parameterized test leaves this argument out, so a refusal at any other rate cannot be written as an entry. A runner with a different rate depends on precisely that case.

Take the line "frames 2592001" as an example. At 30 frames a second a day has 86400 times 30, or 2592000 frames, so this count is one too many. If I put it into a table today, parse reads it at 60, where the limit is 5184000, and accepts it. The test then reaches FAIL with "accepted", although the entry is right about a runner at 30.

With the line number and the rate in the entry, the same text is passed with 4 and 30. The expected text becomes "script line 4: expected at most a day of frames (2592000 at 30 frames a second), found \"2592001\"". Both the number in the prefix and the rate in the message now come from the call and not from a constant.

A second example is the bare word "run" on line 1. Under the present lines it can only be checked as line 12, with "script line 12: " in front of the usage. Under the new ones the entry says 1, and the expected prefix is "script line 1: ". A parser with a fixed number in its message fails there at once.

I give BadLine two more members, line and fps, with default values of 12 and ScriptCommand::kDefaultFps. They stand after the message, so an entry with only a text and a message still initializes the struct and means what it means now. Passing the default rate explicitly is the same call as leaving it out, so these entries keep their checks unchanged.

The alternative is a second fixture with its own parameter type for the rates. It would need its own copy of the try and catch, of the comparison and of the printing function, and the two copies could drift apart. The suite is already meant to carry several tables, so a wider entry fits it better than a second suite.

PrintTo has to follow, because an entry is no longer described by its text alone. I add the line number and the rate only where they differ from the usual values. An ordinary entry is then still shown as just its text, which matters if a test runner builds names from the printed parameter, while a special entry shows in a failure what makes it special.

The usual line number is now needed in two places, as the default of the member and in PrintTo. I therefore name it once, as a static constant in BadLine. A static member does not take part in aggregate initialization, so it does not disturb the entries. The comment on the test that explains the 12 becomes false and has to be reworded with the call.

line and fps are adjacent parameters of type int, so a mix-up of the two compiles without complaint. For this reason each entry of the rate table has a line number that differs from its rate. One of the accepting checks does the same: it reads "frames 2592000" as line 2 at 30 and looks at the kind, the line and the count of the result.

A refusal alone pins only one side of a limit, so I also check that the limit itself is accepted at 24, 30 and 144. The count 5184001 is useful at 144, because it is one more than a day at 60 and still far below the 12441600 of the higher rate. In the other direction, 5184000 must be refused at 30, where a parser that ignored the rate would let it through.

The rate must not leak into anything measured in seconds. "run 86400", "sleep 0.5" and "step 0.25" are therefore read at four rates with the same results, and "run 86400.5" at 1000 must give the message about a day of 86400 seconds. A fractional count such as "frames 2.5" is still answered with the request for a whole number, because it is wrong before any limit matters.

One expectation rests on an inference. The wording at other rates is the wording known for 60, with the count and the rate replaced, and parse probably builds it from its argument, since naming a rate would make little sense otherwise. If a fixed text turned up there, it would mislead the user about the limit, so comparing the whole message is right here, and I should confirm it when the tests run.

@@ -3,8 +3,9 @@
  * ScriptCommand::parse and the fields that belong to their kind are checked; bad ones form tables
  * of text and message that a single parameterized test runs through. A refused line raises
  * ScriptError with the script's line number in front, so the caller's line count has to be passed
- * in with each text. The exact wording is compared, which means that a changed message or limit
- * has to be changed in these tables as well.
+ * in with each text. The runner's frame rate can be passed as well, since it sets the limit on
+ * frames; an entry of a table may choose both. The exact wording is compared, which means that a
+ * changed message or limit has to be changed in these tables as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(ScriptCommand::parse("  quit  ", 1)->kind, ScriptCommand::Kind::Quit);
 }
 
+// Frames are limited to the same day as seconds, counted at the frame rate in the third argument,
+// and the limit itself is allowed. The first three counts are 86400 times their rate.
+TEST(ScriptCommand, AllowsADayOfFramesAtTheGivenRate) {
+    EXPECT_EQ(ScriptCommand::parse("frames 2073600", 1, 24)->frames, 2073600);
+    EXPECT_EQ(ScriptCommand::parse("frames 2592000", 1, 30)->frames, 2592000);
+    EXPECT_EQ(ScriptCommand::parse("frames 12441600", 1, 144)->frames, 12441600);
+    // One frame more than a day at the default rate is well within a day at a higher one.
+    EXPECT_EQ(ScriptCommand::parse("frames 5184001", 1, 144)->frames, 5184001);
+    // The line number and the rate are neighbouring ints, so two different values show that
+    // neither is taken for the other.
+    const auto frames = ScriptCommand::parse("frames 2592000", 2, 30);
+    EXPECT_EQ(frames->kind, ScriptCommand::Kind::Frames);
+    EXPECT_EQ(frames->line, 2);
+    EXPECT_EQ(frames->frames, 2592000);
+}
+
+// The rate bounds only frames: a length in seconds is neither scaled by it nor limited by it.
+TEST(ScriptCommand, ReadsSecondsAlikeAtOtherRates) {
+    for (const int fps : {24, 30, 144, 1000}) {
+        SCOPED_TRACE(fps);
+        EXPECT_DOUBLE_EQ(ScriptCommand::parse("run 86400", 1, fps)->seconds, ScriptCommand::kMaxSeconds);
+        EXPECT_DOUBLE_EQ(ScriptCommand::parse("sleep 0.5", 1, fps)->seconds, 0.5);
+        EXPECT_DOUBLE_EQ(ScriptCommand::parse("step 0.25", 1, fps)->seconds, 0.25);
+    }
+}
+
 // The point may stand first or last and the exponent may use either case. A plus is accepted
 // inside an exponent, as in 1E+1, although one in front of a number is refused.
 TEST(ScriptCommand, ReadsDecimalNumbersInEveryForm) {
@@ -106,6 +133,12 @@
     // split there so that the zeros are not read as part of the octal escape.
     std::string_view text;
     const char* message;
+    // The line number given to parse, which the prefix must repeat. The usual one is arbitrary and
+    // serves the entries that are not about the number.
+    static constexpr int kUsualLine = 12;
+    int line = kUsualLine;
+    // The runner's frame rate given to parse; it matters to the limit on frames.
+    int fps = ScriptCommand::kDefaultFps;
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter; without it the
@@ -113,6 +146,13 @@
 // NUL. The attribute keeps the compiler quiet where no call is generated.
 [[maybe_unused]] void PrintTo(const BadLine& c, std::ostream* os) {
     *os << engine::printable(c.text);
+    // Only what differs from the usual is added, so an ordinary entry is shown as its text alone.
+    if (c.line != BadLine::kUsualLine) {
+        *os << " on line " << c.line;
+    }
+    if (c.fps != ScriptCommand::kDefaultFps) {
+        *os << " at " << c.fps << " frames a second";
+    }
 }
 
 // Several tables are instantiated on this one suite, and their first argument becomes part of the
@@ -120,16 +160,17 @@
 // entry or another table.
 class BadScriptLine : public ::testing::TestWithParam<BadLine> {};
 
-// Compares the whole message, so the offending word quoted at its end is checked too. The 12 is
-// arbitrary but must be the number in the expected prefix. An exception of another type is not
-// caught here and fails the test.
+// Compares the whole message, so the offending word quoted at its end is checked too. The line
+// number and the frame rate come from the entry, and the prefix must name that same line. An
+// exception of another type is not caught here and fails the test.
 TEST_P(BadScriptLine, NamesTheLineAndWhatIsWrong) {
+    const BadLine& bad = GetParam();
     try {
-        ScriptCommand::parse(GetParam().text, 12);
+        ScriptCommand::parse(bad.text, bad.line, bad.fps);
         // Reached only when parse accepts the line, which would otherwise pass unnoticed.
         FAIL() << "accepted";
     } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("script line 12: ") + GetParam().message);
+        EXPECT_EQ(std::string(e.what()), "script line " + std::to_string(bad.line) + ": " + bad.message);
     }
 }
 
@@ -206,4 +247,33 @@
                       BadLine{"frames 9223372036854775808",
                               "expected a whole number of frames, found \"9223372036854775808\""}));
 
+// The prefix repeats the number that parse was given, whatever is wrong with the line.
+INSTANTIATE_TEST_SUITE_P(
+    LineNumbers, BadScriptLine,
+    ::testing::Values(BadLine{"run", "usage: run SECONDS | run over", 1},
+                      BadLine{"run soon", "expected a number of seconds, found \"soon\"", 2},
+                      BadLine{"state now", "usage: state", 250},
+                      BadLine{std::string_view("# note\0", 7), "a NUL byte at column 7 (a script is text)", 1000},
+                      BadLine{"key home", "expected the key \"back\" or \"background\", found \"home\"", 98765}));
+
+// A day of frames is counted at the runner's frame rate, and the message names that rate with the
+// count it allows. Each line number differs from the rate beside it, so a mix-up of the two shows.
+// The last two entries are not about the limit on frames and read as they do at the default rate.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BadScriptLine,
+    ::testing::Values(
+        BadLine{"frames 2073601",
+                "expected at most a day of frames (2073600 at 24 frames a second), found \"2073601\"", 3, 24},
+        BadLine{"frames 2592001",
+                "expected at most a day of frames (2592000 at 30 frames a second), found \"2592001\"", 4, 30},
+        // Allowed at 60 frames a second, but two days at 30.
+        BadLine{"frames 5184000",
+                "expected at most a day of frames (2592000 at 30 frames a second), found \"5184000\"", 5, 30},
+        BadLine{"frames 12441601",
+                "expected at most a day of frames (12441600 at 144 frames a second), found \"12441601\"", 6, 144},
+        BadLine{"frames 86400001",
+                "expected at most a day of frames (86400000 at 1000 frames a second), found \"86400001\"", 7, 1000},
+        BadLine{"run 86400.5", "expected at most a day (86400 seconds), found \"86400.5\"", 8, 1000},
+        BadLine{"frames 2.5", "expected a whole number of frames, found \"2.5\"", 9, 30}));
+
 }  // namespace
